When the fuzz regression tests find a gap, their failure text is hard to act on. A target with no inputs fails without saying which folder was searched. A format that no target opens, or whose gain no target drives, fails with a raw search expression. The failures should state in plain words what is missing and where, while the checks stay as strict as they are.

Both weak spots are assertions on a bare boolean. `ASSERT_FALSE(files.empty())` prints its own expression and the two truth values, but not the path that was searched. `Inputs` builds that path inside its `for` header and stops on any `ec`, so a missing folder, an unreadable folder and an empty one all come back as an empty vector. The table check wraps a whole `std::any_of` call in `EXPECT_TRUE`, so a failure prints the iterators and the lambda. The only helpful part is the trace with the format's name.

For the inputs, I want the message to show exactly the path that was iterated. Building the string a second time in the test would let the two copies drift apart, so I give the path one small function, `InputFolder`, and use it in both the iteration and the message. The message names the three possible causes together, because the vector alone does not tell them apart. Having `Inputs` return the error code as well would separate them, but it would change its result type for little gain, since the path is enough to go and look.

For the formats, I could stream a message after each `EXPECT_TRUE`, but the long search expression would still come first in the output. A helper that returns `::testing::AssertionResult` suits this better, because the printed expression becomes a short call and the explanation sits beside the actual value. The two searches differ only in the member they compare, `m_nOpens` or `m_nGains`, so a pointer to member lets one function serve both. The wording of the missing work comes in as text.

Take an MP3 row, whose `m_nType` is 1 and whose `FormatName` is "mp3", and suppose that no target had `m_nOpens` equal to 1. Today the failure shows the `std::any_of` text with false where true was expected, under the trace "mp3". With the helper it also says "no fuzz target opens .mp3 files; kTargets needs one that does". Similarly, if the folder for "cue" were empty, today's output shows only that `files.empty()` was true, whereas the new text gives the path ending in "/cue".

The conditions themselves must not move. The comparison is still `member == row.m_nType` over all of `kTargets`, the gain check still runs only when `row.m_pMakeGain` is set, and an empty input list still stops the test at the `ASSERT`. I deliberately do not reject a zero-length input file: `ReadFileBytes` returns an empty vector both for an unreadable file and for an empty one, and an empty input may well be a legitimate regression. These tests are themselves the check, so no further test is needed. Temporarily clearing one target's `m_nOpens` would be a quick way to read the new wording.

@@ -40,11 +40,28 @@
     *os << target.m_sName;
 }
 
+// Passes when some target names the row's format in `member`; otherwise the
+// failure says what no target does for the format.
+::testing::AssertionResult SomeTarget(const char* does, const FormatRow& row, int Target::*member)
+{
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&row, member](const Target& t) { return t.*member == row.m_nType; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fuzz target " << does << " ." << FormatName(row)
+                                         << " files; kTargets needs one that does";
+}
+
+// The folder that holds a target's inputs.
+std::string InputFolder(const std::string& target)
+{
+    return std::string(PARVELLO_FUZZ_REGRESSIONS) + "/" + target;
+}
+
 std::vector<std::string> Inputs(const std::string& target)
 {
     std::vector<std::string> files;
     boost::system::error_code ec;
-    for (boost::filesystem::directory_iterator it(std::string(PARVELLO_FUZZ_REGRESSIONS) + "/" + target, ec), end;
+    for (boost::filesystem::directory_iterator it(InputFolder(target), ec), end;
          !ec && it != end; it.increment(ec))
         if (boost::filesystem::is_regular_file(it->path()))
             files.push_back(it->path().string());
@@ -61,7 +78,8 @@
 TEST_P(RegressionsTest, EveryInputGoesThroughCleanly)
 {
     const std::vector<std::string> files = Inputs(GetParam().m_sName);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no input to replay: " << InputFolder(GetParam().m_sName)
+                                << " is missing, unreadable or holds no regular file";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::vector<unsigned char> bytes = ReadFileBytes(file);
@@ -75,11 +93,9 @@
 {
     for (const FormatRow& row : FormatRows()) {
         SCOPED_TRACE(FormatName(row));
-        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
-                                [&row](const Target& t) { return t.m_nOpens == row.m_nType; }));
+        EXPECT_TRUE(SomeTarget("opens", row, &Target::m_nOpens));
         if (row.m_pMakeGain) {
-            EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
-                                    [&row](const Target& t) { return t.m_nGains == row.m_nType; }));
+            EXPECT_TRUE(SomeTarget("drives the gain of", row, &Target::m_nGains));
         }
     }
 }
